The entry in the tray icon's menu is plain text: hosts get its label and whether it is enabled and visible, but no icon. Beside the entries of other applications it is harder to recognise than it needs to be. Let the entry carry the application's own icon. If that icon has a theme name, hosts should get the name, so that they can draw it in their own theme; otherwise they should get the picture itself as PNG data. An application without an icon should offer the same properties as today, and the root item should stay as it is.

The properties of both menu items come from one function, properties(), which takes an id and the list of names that a host asks for. For the root it inserts only children-display. For the entry it inserts label, enabled and visible. Nothing there describes an icon, so a host has nothing to draw beside the text, even when the application has a perfectly good icon set.

The icon is already within reach. The file includes QGuiApplication, and its static windowIcon() returns the icon that the application has set, or a null QIcon if there is none. Reading it there means that TrayMenu needs no new constructor argument and no setter, so its public interface stays as it is. It also means that the entry shows the icon that the application has chosen for its windows, without a second place to configure it.

The menu protocol has two optional properties for this purpose: icon-name, a name from the icon theme, and icon-data, the bytes of a PNG file. I prefer the name whenever QIcon::name() gives one. A name is short on the bus, and the host can pick the size and variant that suit its own theme. Only an icon without a name, for example one loaded from a resource, goes out as data. I send one or the other and never both, so a host does not have to choose between two descriptions of the same icon.

The IconPixmap type in TrayTypes.h looks tempting for the second case, but it holds raw 32-bit ARGB with a width and a height. The menu's icon-data has to be a PNG, so I encode one with QPixmap::save into a QBuffer. I ask the icon for 32 by 32 pixels at a device pixel ratio of 1.0. Without an explicit ratio, the pixel size would depend on the scale of the application's own display, which says little about the host that draws the menu. Since QIcon may return a smaller pixmap than requested, 32 is an upper limit and not a guarantee.

Encoding is the one part with a noticeable cost, and it interacts with how properties() filters. Today the function builds the whole map and then removes the keys that are not in names. That is fine for a string and two booleans, but with an unnamed icon, a request for label alone would render and encode a picture just to throw it away. I therefore check whether icon-data is wanted before encoding it. The cheap properties keep the present scheme of building first and filtering afterwards.

That check and the filter must agree on what an empty list means, namely that the host wants everything. I put the rule into one small helper, wanted(), which returns true if names is empty or contains the name. The filter then uses the same helper, and its separate isEmpty() test becomes unnecessary: with an empty list the predicate returns false for each key, so nothing is removed.

Take an application whose icon comes from the theme under the name applications-internet. For the entry with names {"icon-name"}, the present code builds label, enabled and visible, removes all three and returns an empty map. Afterwards the same call returns a map with the single key icon-name and the value applications-internet. With an empty list the entry has four properties where it has three today.

Now take an icon built from a plain pixmap, which has no theme name. With names {"label"} the result is the label alone, as today, and no PNG is produced on the way. With names {"icon-data"} the result goes from an empty map to one whose value is a QByteArray that begins with the PNG signature. Qt's D-Bus bindings already know QByteArray as an array of bytes, so registerTrayTypes() should need no addition.

The failure cases should leave the entry usable. A null icon adds nothing, so an application that sets no icon gets exactly the three properties of today. If the pixmap is null, or the buffer cannot be opened or the encoding fails, the helper returns an empty array and icon-data is left out. The label still works in that case, so an error reply would be out of proportion. The root never gets an icon, because the insertion happens only in the branch for the entry.

One assumption needs to be written down. The revision is the constant 1, and AboutToShow returns false for every id, which tells hosts that their copy of the menu is still right. That holds only if the application sets its icon before a host reads the menu. I expect the program to do this at startup, but it still has to be checked. Supporting a later change of the icon would need a moving revision and an update signal, which contradicts the design that TrayMenu.h states, so I say in the comment on revision what the menu relies on.

Tests should pin down each of the three states of the application's icon. Without an icon, neither new key is present. With a named icon, icon-name holds the name and icon-data is absent; such a test needs a theme that really contains the name, since otherwise the QIcon may be null. With an unnamed icon, icon-name is absent and icon-data loads back through QImage as a picture no larger than 32 by 32. A request for names {"label"} should return only the label in all three states.

Existing tests that compare the entry's whole map probably run without an application icon and so keep their expectations, though that is worth confirming. Because windowIcon() is global to the process, a new test should set it back to a null QIcon when it finishes, so that it does not influence the cases that run after it.

@@ -5,8 +5,13 @@
 
 #include "TrayMenuAdaptor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -20,20 +25,65 @@
 constexpr int root = 0;
 constexpr int open = 1;
 // Returned with every layout; since the menu never changes, a host never has a reason to fetch it
-// again.
+// again. This relies on the application setting its icon before a host reads the menu.
 constexpr uint revision = 1;
+// The largest width and height, in pixels, of an icon that is sent as a picture. It leaves hosts
+// enough detail for a display with a high density.
+constexpr int iconExtent = 32;
 
 bool exists(int id)
 {
     return id == root || id == open;
+}
+
+/// Whether a host that asks for the properties in `names` wants `name`; an empty list asks for all.
+bool wanted(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+/// The icon as the contents of a PNG file; empty if it cannot be drawn or encoded.
+QByteArray png(const QIcon &icon)
+{
+    // The ratio is fixed, so the size does not depend on the scale of the application's display.
+    const QPixmap pixmap = icon.pixmap(QSize{iconExtent, iconExtent}, 1.0);
+    QByteArray data;
+    QBuffer buffer{&data};
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return {};
+    }
+    return data;
+}
+
+/// Adds the application's icon, if it has one, to the properties of the entry: by its name in the
+/// icon theme or, if it has no name, as a picture.
+void insertIcon(QVariantMap &all, const QStringList &names)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull()) {
+        return;
+    }
+    // With a name, the host can choose the size and the variant that suit its own theme.
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        all.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    // Encoding is too much work for a picture that the filter would remove again.
+    const QString key = QStringLiteral("icon-data");
+    if (!wanted(names, key)) {
+        return;
+    }
+    if (const QByteArray data = png(icon); !data.isEmpty()) {
+        all.insert(key, data);
+    }
 }
 
 /// The item's properties: those in `names`, or all if `names` is empty.
 QVariantMap properties(int id, const QStringList &names)
 {
     QVariantMap all;
-    // The root only says that it has a submenu; the entry has a translated label and is enabled
-    // and visible.
+    // The root only says that it has a submenu; the entry has a translated label, is enabled and
+    // visible, and shows the application's icon if there is one.
     if (id == root) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
@@ -42,14 +92,13 @@
                    QCoreApplication::translate("TrayMenu", "Open Norvane"));
         all.insert(QStringLiteral("enabled"), true);
         all.insert(QStringLiteral("visible"), true);
+        insertIcon(all, names);
     }
     // Filtering after building keeps a single list of properties; a name the item lacks is simply
     // absent, e.g. names {"label"} on the root give an empty map.
-    if (!names.isEmpty()) {
-        all.removeIf([&names](const QVariantMap::iterator &property) {
-            return !names.contains(property.key());
-        });
-    }
+    all.removeIf([&names](const QVariantMap::iterator &property) {
+        return !wanted(names, property.key());
+    });
     return all;
 }
 
@@ -150,7 +199,8 @@
     if (!exists(id)) {
         refuse(id);
     }
-    return false; // What the host knows is still true.
+    // The icon counts as fixed, like the label, so what the host knows is still true.
+    return false;
 }
 
 QList<int> TrayMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
